The conversion tests convert every drawing with the job's default, which reads the source twice and streams it. Holding the whole drawing in memory is documented to give the same outputs, but these tests never check it. Nor do they check a source that changes between the two reads.

Please cover the held way for every target version, a truncated drawing, a failed write and two drawings converted in a row. Also check that a source changed between the reads fails and leaves the previous destination file alone. The built cases must run without sample drawings.

All the tests in this class that call `convert` go through one small member of `ConversionTest`. It takes a job from the fixture and passes it straight to `ConvertJwwFile`. It sets nothing on the job, so `streamDrawings` keeps its default of true, and each of those conversions reads the source twice and writes the drawing during the second read.

The job offers a second way. With `streamDrawings` false, the whole drawing is held in `jww` and written from there, and the header of `ConvertJwwFile` promises that the outputs are the same. That promise is easy to break, because a change to how counts, dimensions or image texts are written may reach one way and miss the other. With the present `convert`, a held conversion that writes different bytes goes unnoticed here.

The streamed way has a risk of its own, since the source can change between its two reads. `OutcomeKind::SourceChanged` exists for that, and the job has a `betweenReads` hook that lets a test change the file at exactly that moment. `convert` never sets the hook, so I need a case that builds its job directly.

I considered turning the class into a parameterised fixture so that every test runs both ways. That would rename every test and touch each of them, including those where the way of reading makes little difference, such as the refusal of old versions. A `stream` argument on `convert`, defaulting to true, is smaller. The existing calls keep compiling and keep their meaning, and a test that cares about the held way asks for it explicitly.

For the comparison itself, I want a helper that converts one source both ways and compares the complete content of the destination folder. Comparing only the `.jww` would miss an extracted image that one way writes differently or leaves out. A map from file name to bytes gives a simple equality check over names and contents together, at the cost of including `<map>`.

Both conversions have to start from an empty destination. If the second one ran over the first, the existing drawing would become a `.BAK` and the folder would differ for a reason unrelated to the promise. An image already in the folder could also be shared instead of written. So the helper removes and recreates `destination_` before each conversion. Using the same folder twice, rather than one folder per way, also keeps `settings_.destinationFolder` valid.

Two empty folders would compare equal, so equality alone is not enough. The helper therefore takes the expected `ConversionResult`, checks it for both ways, and checks that the streamed conversion left a file under the source's name. When it returns, the files of the held conversion are still in the destination.

The main new test runs this helper at target indexes 0 to 3, over the sample drawings and one built drawing. The built one has every entity kind, a dimension inside a block definition, and a compressed image with the text that refers to it. I choose the dimension because below 4.20 its SXF part is written as plain entities, so the entity counts change, and a block definition has a count of its own. Because of the built drawing, the test never needs to skip. I expect `kConverted` for the samples as well, which is what the test that reads real drawings back already demands at each target.

The truncated drawing is a good case for the held way. Its source announces ten texts but is cut inside the sixth, and the present test converts it streamed and reads back an `entityCount` of 5 with five texts. A held writer that copied the announced count would produce a header saying 10 over five texts, and today nothing here would fail. With the helper called at the end and `kConvertedWithOmissions` expected, the held file must match the streamed one byte for byte, so that wrong count is caught.

The failed write needs the same treatment. The test builds 2000 lines and limits the child process to files of 20000 bytes, and the lambda it passes calls `convert(s)`, so only the streamed writer meets the limit. I loop over both values of `stream` and capture the value in the lambda. Each round must return `kConversionFailed`, leave only `a.jww` in the destination, and keep its content at `{7}`. The second round needs no reset, because a correct first round leaves the folder exactly as it was.

The test about two drawings in a row matters more for the held way than for the streamed one. A held conversion puts all the entities and block definitions into `jww_`, which is precisely the state that could leak into the next drawing. I write both sources once and then run the pair per way, emptying the destination at the start of each round. Besides the image list and the version number, I also check that `jww_.entities` and `jww_.blockDefinitions` are empty afterwards. The header says the document is cleared, so these checks follow from its contract.

For the changed source, the hook grows the file by one byte with `fs::resize_file`. That works in place, so it affects the file even if the conversion keeps it open, and the size differs whatever the resolution of the modification time. If the source is N bytes at the first read, it is N + 1 bytes when the second one starts. The drawing's own bytes are untouched, so this is the mildest change I can make, and it still falls under the rule that a source changing while it is read fails and writes nothing.

That test puts `{7}` at the destination first. It expects the kind `SourceChanged`, a folder holding only `a.jww`, and unchanged content, so neither a new drawing nor a backup may appear. It also counts the calls of the hook and expects one. Without that, a conversion that skipped the hook would only show up as a wrong kind, with no hint of the reason. I leave the held way out of this test, since it has no two reads to come between.

All the expectations rest on behaviour the conversion header already states, so nothing outside the tests has to change. The cost is time: with samples present, the new comparison converts each of them eight times, twice per target. I accept that, because real drawings are the inputs most likely to reveal a difference between the two ways. If it proves too slow for large samples, the built drawing alone still covers all four targets.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,10 +49,37 @@
 
 class ConversionTest : public ConversionFixture {
 protected:
-    // Converts without a ledger, into the destination under the source's file name.
-    ConversionOutcome convert(const fs::path& source) {
+    // Converts without a ledger, into the destination under the source's file name. The drawing is
+    // streamed from the source, or held whole in jww_ when `stream` is false.
+    ConversionOutcome convert(const fs::path& source, bool stream = true) {
         ConversionJob conversion = job();
+        conversion.streamDrawings = stream;
         return ConvertJwwFile(source, destination_ / source.filename(), conversion);
+    }
+
+    void emptyDestination() {
+        fs::remove_all(destination_);
+        fs::create_directory(destination_);
+    }
+
+    // The files of the destination folder by name, with their bytes.
+    std::map<std::string, std::vector<uint8_t>> destinationFiles() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : destinationNames())
+            files[name] = ReadFile(destination_ / name);
+        return files;
+    }
+
+    // Converts `source` streamed and then held, each time into an empty destination. Both ways
+    // must give `expected` and leave the same files; those of the held way stay there.
+    void expectSameFilesBothWays(const fs::path& source, ConversionResult expected) {
+        emptyDestination();
+        EXPECT_EQ(convert(source).result(), expected);
+        const auto streamed = destinationFiles();
+        EXPECT_EQ(streamed.count(source.filename().string()), 1u);
+        emptyDestination();
+        EXPECT_EQ(convert(source, false).result(), expected);
+        EXPECT_EQ(destinationFiles(), streamed);
     }
 };
 
@@ -88,6 +116,30 @@
                 EXPECT_EQ(back.entities.countOf(kind), original.entities.countOf(kind));
             ASSERT_EQ(back.blockDefinitions.size(), original.blockDefinitions.size());
             EXPECT_EQ(back.header.memo, original.header.memo);
+        }
+    }
+}
+
+// Streaming a drawing and holding it must write the same files at every target. The built drawing
+// has every kind, a dimension inside a block definition and a bound image, so the test runs even
+// without samples.
+TEST_F(ConversionTest, StreamedAndHeldDrawingsWriteTheSameFilesAtEveryTarget) {
+    std::vector<fs::path> samples = SampleDrawings();
+    JwwBuilder builder(700);
+    builder.addEntities(MakeEveryKind(3));
+    builder.add(MakeText(1, "font", "^@BM%temp%plan_jpg.bmp,100,50"));
+    BlockDefinition def;
+    def.number = 4;
+    def.name = "b";
+    def.entities.add(MakeDimension(2));
+    builder.addBlockDefinition(def);
+    builder.addImage("plan_jpg.bmp.gz", Gzip(MakeBmp(4, 4)));
+    samples.push_back(writeSource("built.jww", builder.build()));
+    for (const fs::path& sample : samples) {
+        for (int targetIndex = 0; targetIndex < 4; ++targetIndex) {
+            SCOPED_TRACE(sample.string() + " at target index " + std::to_string(targetIndex));
+            settings_.targetVersionIndex = targetIndex;
+            expectSameFilesBothWays(sample, kConverted);
         }
     }
 }
@@ -217,9 +269,32 @@
         builder.add(MakeLine(i));
     fs::path source = writeSource("a.jww", builder.build());
     WriteFile(destination_ / "a.jww", std::vector<uint8_t>{7});
-    int result = ConvertWithFileSizeLimit(*this, source, 20000,
-                                          [this](const fs::path& s) { return convert(s); });
-    EXPECT_EQ(result, kConversionFailed);
+    for (bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "streamed" : "held");
+        int result = ConvertWithFileSizeLimit(
+            *this, source, 20000, [this, stream](const fs::path& s) { return convert(s, stream); });
+        EXPECT_EQ(result, kConversionFailed);
+        EXPECT_EQ(destinationNames(), std::vector<std::string>{"a.jww"});
+        EXPECT_EQ(ReadFile(destination_ / "a.jww"), std::vector<uint8_t>{7});
+    }
+}
+
+// The source grows by one byte between the two reads of a streamed drawing. The conversion fails,
+// and a.jww keeps {7} with no backup.
+TEST_F(ConversionTest, SourceChangedBetweenTheReadsLeavesThePreviousFileInPlace) {
+    JwwBuilder builder(700);
+    builder.add(MakeLine(1));
+    fs::path source = writeSource("a.jww", builder.build());
+    WriteFile(destination_ / "a.jww", std::vector<uint8_t>{7});
+    int calls = 0;
+    ConversionJob conversion = job();
+    conversion.betweenReads = [&] {
+        ++calls;
+        fs::resize_file(source, fs::file_size(source) + 1);
+    };
+    ConversionOutcome outcome = ConvertJwwFile(source, destination_ / "a.jww", conversion);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome.kind, OutcomeKind::SourceChanged);
     EXPECT_EQ(destinationNames(), std::vector<std::string>{"a.jww"});
     EXPECT_EQ(ReadFile(destination_ / "a.jww"), std::vector<uint8_t>{7});
 }
@@ -243,6 +318,8 @@
     ASSERT_TRUE(ReadJwwFile(back, destination_ / "cut.jww"));
     EXPECT_EQ(back.header.entityCount, 5);
     EXPECT_EQ(back.entities.texts.size(), 5u);
+    // Holding the drawing must correct the count in the same way.
+    expectSameFilesBothWays(source, kConvertedWithOmissions);
 }
 
 // é and the emoji have no CP932 form. Each becomes '?', giving 2 replaced characters.
@@ -271,14 +348,22 @@
     first.addBlockDefinition(def);
     first.addImage("a.png", NoiseBytes(200));
     JwwBuilder second(700);
-    ASSERT_EQ(convert(writeSource("1.jww", first.build())).result(), kConverted);
-    ASSERT_EQ(convert(writeSource("2.jww", second.build())).result(), kConverted);
-    JwwDocument back;
-    ASSERT_TRUE(ReadJwwFile(back, destination_ / "2.jww"));
-    EXPECT_EQ(back.entities.size(), 0u);
-    EXPECT_TRUE(back.blockDefinitions.empty());
-    EXPECT_TRUE(jww_.images.entries.empty());
-    EXPECT_EQ(jww_.header.version.number(), 0);
+    fs::path firstSource = writeSource("1.jww", first.build());
+    fs::path secondSource = writeSource("2.jww", second.build());
+    for (bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "streamed" : "held");
+        emptyDestination();
+        ASSERT_EQ(convert(firstSource, stream).result(), kConverted);
+        ASSERT_EQ(convert(secondSource, stream).result(), kConverted);
+        JwwDocument back;
+        ASSERT_TRUE(ReadJwwFile(back, destination_ / "2.jww"));
+        EXPECT_EQ(back.entities.size(), 0u);
+        EXPECT_TRUE(back.blockDefinitions.empty());
+        EXPECT_TRUE(jww_.images.entries.empty());
+        EXPECT_EQ(jww_.entities.size(), 0u);
+        EXPECT_TRUE(jww_.blockDefinitions.empty());
+        EXPECT_EQ(jww_.header.version.number(), 0);
+    }
 }
 
 // The compressed image is written decompressed as plan_jpg.bmp. The text loses its %temp% prefix.
